The compile-time check on the command label table has a hole at the end of the enumeration. If someone adds a new command after kLookupService and forgets its label row, the program still builds, although the file's opening comment promises that a command cannot go without a row. CommandLabel then has no text for that command, and the mistake surfaces only when a button asks for it. Adding a command at the end of CommandId without a label row should stop the build, just as inserting one in the middle already does. Existing labels must stay as they are.

The opening comment promises that a command cannot go without a row, and InEnumerationOrder is supposed to enforce that promise. It does two things: the loop compares each row's id with its position, and the return statement compares the row count with kLookupService + 1. The second comparison treats kLookupService as the end of the enumeration. That is true today, because kLookupService is the last enumerator of CommandId, but nothing in this check makes sure that it stays true.

A concrete case shows the hole. CommandId has 46 enumerators, so kLookupService has the value 45 and the table has 46 rows. Suppose someone appends a command after kLookupService, which gives it the value 46, and adds no row. The loop still finds every row at its own position, and the return statement compares 46 with 45 + 1, which is true. The static_assert passes and the build succeeds. The new command has a value one past the last row, so there is no label for it.

The consequence is worse than a missing caption. CommandLabel returns a reference to a string, and it probably indexes its strings directly by the id, so the value 46 would read beyond the last of them. The inventory screens bind that returned reference to a local const std::string&, so they would be working with something that is not a valid string. Appending is also a natural way to extend an enumeration, which makes this the likeliest mistake for the check to miss.

The check for insertions works and should stay. As the existing comment says, an enumerator inserted before kSale without a row moves kSale to 37 while row 36 still names it, so the loop returns false. The loop can only judge rows that exist, though. What is missing is an independent answer to the question of whether the value just after the last row belongs to a command. With that answer, the return statement no longer needs to name any particular enumerator as the end.

C++17 has no way to count enumerators, but the compiler does know them all when it checks a switch. I therefore add a constexpr IsCommand whose switch names every CommandId, returns true for each of them, and returns false after the switch. It has no default label, because a default would silence the warning about unhandled enumerators. I also turn that warning into an error for this file, so that the protection does not depend on which warning flags the project builds with. GCC and Clang share the -Wswitch pragma, and the Visual C++ counterpart is warning 4062. The preprocessor conditions keep each pragma away from compilers that do not understand it.

The obvious alternative is a sentinel such as a count enumerator at the end of CommandId. That would change the header, and it would add a value that is not a command to a type that other code uses. Another possibility is to drop the table and put the labels in the switch itself, which would avoid having two lists. That would rewrite every row and also change how the strings are built, which is a lot of movement to repair one faulty comparison. Checking for the id at run time inside CommandLabel would only hide the omission, because the user would still get a button without its proper label.

The price of this approach is that a new command has to be named twice, once in the switch and once in the table. I accept that because neither list can be forgotten quietly. With the appended value 46 and nothing else changed, the compiler rejects the switch and reports the enumerator it does not handle. Once the case is added, IsCommand returns true for 46, so InEnumerationOrder returns false and the static_assert fails until the table has its row. The comment above kCommands tells the next person about both places.

With the enumeration as it stands, the new return statement casts 46 to CommandId and asks IsCommand about it. No case matches, so the answer is false, its negation is true, and the assertion holds. The cast is safe in a constant expression because a scoped enumeration has int as its underlying type by default, so 46 is a representable value even though no enumerator has it. If the kLookupService row were deleted, the table would have 45 rows, IsCommand would return true for 45, and the build would stop, as it does with the present comparison.

Two appended commands with only one row between them are caught as well. The table then has 47 rows, and the value 47 is the second new command, so IsCommand returns true once its case exists. A surplus row that repeats kLookupService fails in the loop, because its position is 46 and its id is 45. Nothing in the table changes, so each existing command keeps its label text.

A test at run time cannot show a build that is meant to fail, so the static_assert remains the real test here. It is worth trying by hand: append an enumerator, confirm that the switch is rejected, add the case, and confirm that the assertion then fails until the row is there. The Visual C++ branch deserves the same trial if the program is built with that compiler. An ordinary test can still pin down that CommandLabel returns "Lookup Service" for kLookupService, since that is the row at the boundary that this check concerns.

@@ -1,13 +1,20 @@
 /*
  * Maps each CommandId to the label its button shows. A constexpr table holds one row per command,
- * and a compile-time check ties that table to the enumeration, so a command cannot go without a
- * row or have its rows out of order. CommandLabel builds the strings once, on its first call, and
- * hands out references to them afterwards.
+ * and compile-time checks tie that table to the enumeration, so a command, even one added at the
+ * end, cannot go without a row or have its rows out of order. CommandLabel builds the strings once,
+ * on its first call, and hands out references to them afterwards.
  */
 #include "screens/Commands.h"
 
 #include <array>
 #include <utility>
+
+// A switch that leaves out an enumerator is an error in this file; IsCommand relies on it.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace {
 
@@ -17,7 +24,63 @@
   const char* label;
 };
 
-// One row per command, in the order of the enumeration.
+// Whether the value is one of the enumerators. The switch has no default on purpose, so that the
+// compiler rejects it when a command is missing here.
+constexpr bool IsCommand(CommandId id) {
+  switch (id) {
+    case CommandId::kSettings:
+    case CommandId::kAdmin:
+    case CommandId::kChangePassword:
+    case CommandId::kReturnRental:
+    case CommandId::kLogout:
+    case CommandId::kClockInOut:
+    case CommandId::kShiftOpeningClosing:
+    case CommandId::kKitchenMonitor:
+    case CommandId::kMainMenu:
+    case CommandId::kSendReminders:
+    case CommandId::kHelp:
+    case CommandId::kNewCustomer:
+    case CommandId::kEditCustomer:
+    case CommandId::kSendEmail:
+    case CommandId::kGiftCard:
+    case CommandId::kNewOrder:
+    case CommandId::kEditOrder:
+    case CommandId::kSelectOrder:
+    case CommandId::kRepair:
+    case CommandId::kQuote:
+    case CommandId::kLayaway:
+    case CommandId::kPriceCheck:
+    case CommandId::kInventoryCheck:
+    case CommandId::kReportCashTips:
+    case CommandId::kReportExpense:
+    case CommandId::kOpenCashDrawer:
+    case CommandId::kDeliveryOrder:
+    case CommandId::kPickupOrder:
+    case CommandId::kReservations:
+    case CommandId::kDinerSeating:
+    case CommandId::kLiveMonitor:
+    case CommandId::kProcessedPayments:
+    case CommandId::kUnprocessedPayments:
+    case CommandId::kCompletedRepairs:
+    case CommandId::kQueuedRepairs:
+    case CommandId::kAirtimePayment:
+    case CommandId::kSale:
+    case CommandId::kFindImei:
+    case CommandId::kFindImeiExact:
+    case CommandId::kFindTelephone:
+    case CommandId::kLookupSale:
+    case CommandId::kNewSale:
+    case CommandId::kLookupSaleByNumber:
+    case CommandId::kLookupCustomer:
+    case CommandId::kLookupProduct:
+    case CommandId::kLookupService:
+      return true;
+  }
+  return false;
+}
+
+// One row per command, in the order of the enumeration. A new command needs a row here and a case
+// in IsCommand.
 constexpr Entry kCommands[] = {
     {CommandId::kSettings, "Settings"},
     {CommandId::kAdmin, "Admin"},
@@ -67,14 +130,15 @@
     {CommandId::kLookupService, "Lookup Service"},
 };
 
-// Holds only when each row's id equals its position and the row count equals kLookupService + 1.
+// Holds only when each row's id equals its position and no command follows the last row's.
 // An enumerator inserted before kSale without its own row moves kSale to 37 while row 36 still
-// names it, so the static_assert stops the build.
+// names it; one appended at the end takes the value just after the last row, which IsCommand
+// knows. Either way the static_assert stops the build.
 constexpr bool InEnumerationOrder() {
   for (std::size_t i = 0; i < std::size(kCommands); ++i) {
     if (static_cast<std::size_t>(kCommands[i].id) != i) return false;
   }
-  return std::size(kCommands) == static_cast<std::size_t>(CommandId::kLookupService) + 1;
+  return !IsCommand(static_cast<CommandId>(std::size(kCommands)));
 }
 static_assert(InEnumerationOrder(), "every command has one row, in the order of CommandId");
 
